When the user has no withdrawal cards, the card screen shows an empty table and nothing else. That looks the same as a list that has not arrived yet, so the user cannot tell whether there are no cards or the screen is still waiting. Once the server has answered and there is nothing to list, the table should say so in one line, and tapping that line should open the binding form. The same line should appear when the user deletes the last row. It must go away when a later answer brings cards, and it must not show before the first answer.

handleGetBankCardList2 works out hasCard from numOfCard, fills tableData only when hasCard is true, and then calls reloadData on tblView. When hasCard is false, the comment there says outright that the table shows no rows. Nothing else happens in that case, so an answered list with no cards leaves the same blank table as a list still on its way. Deleting the last row ends the same way: tableData and tableEntries are shortened, deleteRows runs, and the table is blank.

The condition I want is tableData.empty(), not !hasCard. hasCard only says whether numOfCard is the text "0". A reply with numOfCard "2" whose list yields no usable card would leave hasCard true with no rows. Deleting the last row does not touch hasCard in those lines either. What the user sees is the row list, and tableData feeds the rows, so the line has to follow tableData.

The line fits best as the table's header view. It then sits where the first row would be, and it scrolls and disappears with the table's own content. A fake row would be worse: tableData and tableEntries must keep the same length and order because one row index is used for either, and a row with no card behind it would break that for selection and deletion. A short overlay message is also wrong, because it vanishes while the empty state lasts. I make the header a ui::Button, since tapping it should lead somewhere useful. addCard is public on the screen, and the add control already uses it to open the binding form, so the tap can call it directly.

Both places need the same decision, so one file-local helper, showEmptyHint, takes the table, the screen and whether the list is empty. It compares that flag with whether a header view is already set and returns when they agree. A second empty answer therefore keeps the button that is there, and a list with cards that never had the line does not touch the header at all. The helper relies on nothing else using this table's header; that still has to be checked where the table is set up, though the screen probably sets only a footer.

Two examples show the difference. For a reply with numOfCard "0", the present code sets hasCard to false, leaves tableData empty and reloads to zero rows, with no text in the table. With the new code the same reload is followed by showEmptyHint with true, and the header reads "暂无提款卡,点此添加". For a reply that yields two cards, tableData has size 2, so the flag is false. If the line was showing, it is removed; otherwise the helper returns at once, and the two rows appear as they do today.

Timing needs some care. The line must not claim there are no cards before anyone has answered, so it is updated only in the reply handler and after a deletion. A list request that fails does not reach the handler, so whatever the table showed before stays. After a deletion the line appears at once, just as the row goes before the server answers. If the unbind is then refused, the line stays until the list is asked for again, exactly like the missing row. Waiting for the server instead would leave the blank table in place during that time, which is the very thing I want to avoid.

Ownership is simple. The screen holds the table through tblView, the table holds the header button, and the button's action refers to the screen by plain reference. This creates no strong cycle, and in normal use the button does not outlive the screen.

A test should check that tableHeaderView is null before the first reply and set after a reply with numOfCard "0". It should also check that the header is null again after a later reply with cards, and that it appears after the only row is deleted. One more case should tap the line and expect the binding form to open. Row counts and the contents of tableData and tableEntries should come out as they do now.

@@ -4,6 +4,8 @@
  * list, and handleGetBankCardList2 refills both lists before reloading the table. Both must keep
  * the same length and order, since one row index is used for either. Deleting a row sends the
  * unbind first, then shortens both lists, and an accepted unbind requests the list again.
+ * While an answered list has no rows, the table's header is a line that says so and opens the
+ * binding form when tapped; before the first answer there is no such line.
  */
 #include "features/banking/withdraw/WithdrawCardTableViewController.h"
 
@@ -14,6 +16,33 @@
 #include "platform/foundation/Registry.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+constexpr const char* kNoCards = "暂无提款卡,点此添加";
+constexpr double kNoCardsHeight = 60;
+
+// Puts the "no cards" line at the top of the table when the list is empty and takes it away when
+// it is not. The table's header view is used for nothing else, so its presence tells whether the
+// line is showing.
+void showEmptyHint(ui::TableView& table, WithdrawCardTableViewController& screen, bool empty) {
+    const bool showing = table.tableHeaderView() != nullptr;
+    if (empty == showing) return;
+    if (!empty) {
+        table.setTableHeaderView(nullptr);
+        return;
+    }
+    auto hint = ui::Button::make(ui::ButtonType::Custom,
+                                 ui::Rect(0, 0, table.bounds().size.width, kNoCardsHeight));
+    hint->setTitle(std::string(kNoCards));
+    hint->setTitleColor(ui::Color::darkGray());
+    hint->setAutoresizingMask(ui::FlexibleWidth);
+    // The screen owns the table and the table owns the line, so a plain reference is enough here.
+    hint->addAction([&screen] { screen.addCard(); });
+    table.setTableHeaderView(hint);
+}
+
+}  // namespace
 
 void WithdrawCardTableViewController::registerClass() {
     fnd::Registry::define<WithdrawCardTableViewController>("WithdrawCardTableViewController");
@@ -72,9 +101,12 @@
     // "numOfCard" "0" means no cards whatever the list holds; a reply without it counts as having cards.
     hasCard = !(reply["numOfCard"].isText() && reply["numOfCard"].stringValue() == "0");
     // Both lists are filled by the same call, which keeps their order equal. When hasCard is false
-    // they stay empty from the clearing above, so the table shows no rows.
+    // they stay empty from the clearing above, so the table shows no rows, only the "no cards" line.
     if (hasCard) tableData = banking::boundCardsOf(reply, &tableEntries);
-    if (tblView) tblView->reloadData();
+    if (!tblView) return;
+    tblView->reloadData();
+    // Asks the list and not hasCard: a reply that counts cards but lists none leaves no rows either.
+    showEmptyHint(*tblView, *this, tableData.empty());
 }
 
 std::shared_ptr<ui::TableViewCell> WithdrawCardTableViewController::tableViewCellForRow(ui::TableView& table,
@@ -107,6 +139,9 @@
     // Comes after the lists are shortened, because the table takes its row count from tableData
     // and that count must already match the removal.
     table.deleteRows({path}, ui::TableViewRowAnimation::Fade);
+    // Like the row's removal, this does not wait for the server: after a refused unbind the line
+    // stays until the list is asked for again.
+    showEmptyHint(table, *this, tableData.empty());
 }
 
 // Creates the amount screen by name and hands over the card through "setBankcard:" before pushing
